A service group can be served by an event of the dispatcher's provider id, but this works only if the event is created after the dispatcher starts to listen and while no handler holds the group. An event created earlier, or one whose group was then taken by a handler that has since been unregistered, stays unused, and requests for its group are answered as an unknown group. Such an existing event should serve its group from the next request on. Groups with neither handler nor event keep today's answer, and the shutdown must still close the event handles that the dispatcher holds.

The dispatcher learns about event-served groups in one place, `OnEventCreated`. The event manager calls it when an event is created. It checks the provider and the id, opens the event and enters the handle through `Register`. If `Register` refuses, the handle is closed and nothing remembers that the event exists. The creation notice is therefore the only chance an event has to get an entry.

That chance can be missed in two ways. `SrvInit3` opens `EVT_EventCreate` and registers the callback there, so an event that a component creates in an earlier stage is never reported to `OnEventCreated`. The other way is a group that has a handler when the event is created. `Register` then returns `ERR_DUPLICATE` and the event is closed. When the handler is unregistered later, its entry goes back to the pool, and the event is not looked at again.

Take event 40, created before `SrvInit3` has run. A request for group 40 reaches `CopyEntry`, finds no entry and is answered with `ERR_L7_UNKNOWN_GROUP`, which is 769, although a callback is ready to answer it. Take group 22 as the second case. A handler is registered, event 22 is created and turned away, and the handler is unregistered. The next request for group 22 also gets 769. The comment above `OnEventCreated` says that the event serves its group when no handler does, and in both cases the code does not keep that promise.

One possible fix is a scan in `SrvInit3` that tries to open the events that exist by then. It would work for the few low ids that serve groups, but every id from `SRV_EVENT_GROUP_FIRST` upwards counts as well, and that range is far too large to try. A scan at start-up would also do nothing for a handler that is unregistered later. Remembering refused events in a second list would solve that half, but the list would need its own upkeep and would still miss the early events.

The lookup at the time of the request covers both cases with one rule. When a group has no entry, the request itself names the one event id that could serve it, so a single `EventOpen` answers the question. I put this into `FindServer`, which the dispatcher calls in place of `CopyEntry`. A group that has an entry returns from the first `CopyEntry` as before, so the usual request pays nothing extra.

For event 40 the new path goes like this. The first copy fails, 40 is not below 36 and so counts as an event group, `ServeByEvent` opens the event and `Register` enters it. The second copy succeeds, and the request goes on to `PostToEvent` with a valid `hEvent`. The next request for group 40 finds the entry at once. Group 22 behaves the same way after its handler has gone. Group 5 without a handler is not an event group, so it still gets 769 and no event is opened for it.

The open, register and close steps are the same whether a creation notice or a request starts them, so both use `ServeByEvent`. It keeps the ownership rule of the present code: after a successful `Register` the entry owns the handle, and after any refusal the handle is closed immediately. `OnEventCreated` keeps its checks and ignores the result, because a refused event can now be picked up by a later request.

Group numbers from a request need one more check. The event manager treats an id half of 0xFFFF as a pattern that matches any value, and opening such an id yields a placeholder even when no event exists. A request for group 0xFFFF would then get an entry that belongs to no particular event, and its answer would change from 769 to the unknown-command result. `FindServer` therefore turns such ids away through `IsEventPattern`. I do not add this check to `OnEventCreated`, where the id comes from an event that really was created.

Two tasks may ask for the same group at the same moment. Both may miss the entry and open the event, but `Register` searches and appends under the pool's lock, so one of them gets `ERR_DUPLICATE` and closes its own handle. The group does have an entry by then, so `FindServer` treats `ERR_DUPLICATE` like success and copies again. The same holds if a component registers a handler in that short interval: the request then runs that handler.

The shutdown needs more care than before. `SrvExit2` unregisters the creation callback first and relies on that to keep new event entries out while it removes the old ones. With the lookup in the request path this is no longer enough, because a request could enter an event after the walk, and nobody would close its handle. I add `s_serveEvents`, which `SrvExit2` clears under the pool's lock before anything else. `Register` reads it under the same lock and refuses an event entry with `ERR_WRONG_STATE`. The request then gets 769, and `ServeByEvent` closes the handle it opened. This also covers a creation callback that is still running when it is unregistered.

`SrvInit3` sets the flag before it registers the callback, so an event reported immediately afterwards is not refused. Handler registrations pass `RTS_INVALID_HANDLE` as the event, so the flag does not concern them, and components can register handlers in earlier stages as they do today. The event is opened before the pool is locked. `OnEventCreated` runs inside a post of the event manager and takes the pool's lock there, so opening an event with that lock held could make two tasks wait for each other.

One consequence is worth stating at `ServerUnregisterServiceHandler`. If an event exists for the group, the first request after the handler has gone gives the group to the event, and a handler registered after that gets `ERR_DUPLICATE`. This is the existing rule that the first entry keeps the group, now applied at a later moment. Letting a handler push an event out would change what registration returns today, so I leave that rule alone.

I still have to check how `EventOpen` behaves when another component has opened a matching pattern for an event that does not exist. Its contract says that an unknown event gives `ERR_NO_OBJECT` unless the caller itself opens by pattern, so a plain id such as 41 should probably stay unknown. Whether the manager writes a log line for a failed open is also worth a look, since an unserved event group now causes one such attempt for each request.

Tests should create event 40 before the start-up stage that registers the callback and expect its callback to answer the first request. A second test should register a handler for group 22, create the event, see the handler answer, unregister it and see the event answer. Groups 41 and 0xFFFF, without handler or event, should still give 769. A last test should run `SrvExit2`, send a request for group 40 while the event still exists, and expect 769 with no entry left behind.

@@ -67,7 +67,12 @@
 // session id.
 RTS_RESULT (*s_pfHasOtherSession)(RTS_UI16, RTS_UI32) = nullptr;
 
+// The event manager's creation event, on which OnEventCreated is registered.
 RTS_HANDLE s_hEventCreated = RTS_INVALID_HANDLE;
+// Whether events may get entries in the pool: set by SrvInit3 and cleared by SrvExit2 before it
+// closes the handles of the event entries. Guarded by the pool's lock, like the entries
+// themselves.
+bool s_serveEvents = false;
 
 // A reply's content starts this many bytes into the reply buffer; a handler gets the content
 // pointer, and the header lies directly in front of it.
@@ -123,6 +128,9 @@
                     RTS_HANDLE hEvent) {
   if (!Initialised()) return ERR_NOT_INITIALISED;
   MemPoolScope lock(s_hPool);
+  // Once SrvExit2 has started, an event entry added here could be missed by its walk, and then
+  // nobody would close the handle. Handlers are not concerned.
+  if (hEvent != RTS_INVALID_HANDLE && !s_serveEvents) return ERR_WRONG_STATE;
   if (FindEntry(ulServiceGroup) != nullptr) return ERR_DUPLICATE;
   auto* entry = static_cast<SRV_HANDLER_ENTRY*>(MemPoolGetBlock2(s_hPool, 1, SRV_COMPONENT_NAME, nullptr));
   if (entry == nullptr) return ERR_NO_MEMORY;
@@ -219,6 +227,38 @@
   return false;
 }
 
+// The event manager takes an id half of 0xFFFF as "any value" and opens a placeholder for it even
+// when no event exists.
+bool IsEventPattern(EVENTID eventId) { return EVTCLASS(eventId) == 0xFFFF || EVTNUMBER(eventId) == 0xFFFF; }
+
+// Opens the event of the dispatcher's provider id and enters it for the group of its number.
+// ERR_NO_OBJECT when it cannot be opened, otherwise the result of Register.
+RTS_RESULT ServeByEvent(EVENTID eventId) {
+  // Opened without the pool's lock: the event manager calls OnEventCreated during a post, and that
+  // takes the lock, so the opposite order here could block both tasks.
+  RTS_HANDLE hEvent = EventOpen(eventId, CMPID_CmpSrv, nullptr);
+  if (hEvent == RTS_INVALID_HANDLE) return ERR_NO_OBJECT;
+  // On success the entry owns the handle and SrvExit2 closes it. If the entry is refused, nobody
+  // would own the handle, so it is closed at once.
+  const RTS_RESULT result = Register(eventId, nullptr, nullptr, hEvent);
+  if (result != ERR_OK) EventClose(hEvent);
+  return result;
+}
+
+// A copy of the entry that serves a request's group: false when there is none. A group without an
+// entry may still have an event that was created before OnEventCreated was registered, or while a
+// handler held the group; such an event is entered now.
+bool FindServer(RTS_UI32 ulServiceGroup, SRV_HANDLER_ENTRY* pEntry) {
+  if (CopyEntry(ulServiceGroup, pEntry)) return true;
+  // The number comes from the request, so a pattern must not be opened as if it were an event.
+  if (!IsEventGroup(ulServiceGroup) || IsEventPattern(ulServiceGroup)) return false;
+  const RTS_RESULT result = ServeByEvent(ulServiceGroup);
+  // ERR_DUPLICATE means that another task has entered the group since the first look, so there is
+  // an entry to copy in that case too.
+  if (result != ERR_OK && result != ERR_DUPLICATE) return false;
+  return CopyEntry(ulServiceGroup, pEntry);
+}
+
 // An event of the dispatcher's provider id was created: it serves its group
 // when no handler does.
 void OnEventCreated(EVENT_POST_PARAM* pEventParam) {
@@ -226,11 +266,9 @@
   // sorted out before the event is opened.
   const auto* created = static_cast<const EVTPARAM_EventMgr*>(pEventParam->pParameter);
   if (created == nullptr || created->CmpId != CMPID_CmpSrv || !IsEventGroup(created->EventId)) return;
-  RTS_HANDLE hEvent = EventOpen(created->EventId, CMPID_CmpSrv, nullptr);
-  if (hEvent == RTS_INVALID_HANDLE) return;
-  // On success the entry owns the handle and SrvExit2 closes it. If the group already has an
-  // entry, nobody would own the handle, so it is closed at once.
-  if (Register(created->EventId, nullptr, nullptr, hEvent) != ERR_OK) EventClose(hEvent);
+  // The result is not needed: if a handler holds the group now, FindServer tries the event again
+  // once the handler has gone.
+  ServeByEvent(created->EventId);
 }
 
 }  // namespace
@@ -318,7 +356,8 @@
 
 // The caller must name the function that was registered, so a component cannot remove the handler
 // of another by its group alone. An entry served by an event holds neither function, never matches
-// and goes in SrvExit2. An unknown group gives ERR_PARAMETER as well.
+// and goes in SrvExit2. An unknown group gives ERR_PARAMETER as well. If an event exists for the
+// group, the next request after the removal gives the group to that event.
 RTS_RESULT ServerUnregisterServiceHandler(RTS_UI32 ulServiceGroup, SERVICE_HANDLER pfHandler) {
   if (!Initialised()) return ERR_NOT_INITIALISED;
   MemPoolScope lock(s_hPool);
@@ -449,7 +488,8 @@
   }
   const RTS_UI32 group = ServiceGroupOf(header);
   // The entry is copied into the job, so a task can run it without looking into the pool again.
-  if (!CopyEntry(group, &job.entry)) return SrvFinishWithResult(&job, ERR_L7_UNKNOWN_GROUP, false);
+  // The group is unknown only when it has neither an entry nor an event that could get one.
+  if (!FindServer(group, &job.entry)) return SrvFinishWithResult(&job, ERR_L7_UNKNOWN_GROUP, false);
   // Only events see a request more than once; the handlers below run on the first call alone, and
   // a later call is answered with ERR_L7_UNKNOWNCMD.
   if (job.entry.hEvent != RTS_INVALID_HANDLE) return PostToEvent(job, bFirstCall != 0);
@@ -634,7 +674,13 @@
   if (CMGetApi("DevHasOtherSession", &pf, CM_IMPORT_OPTIONAL_FUNCTION, nullptr, nullptr) == ERR_OK)
     s_pfHasOtherSession = reinterpret_cast<decltype(s_pfHasOtherSession)>(pf);
 
+  // Set before the callback is registered, so the first event it reports is not refused.
+  {
+    MemPoolScope lock(s_hPool);
+    s_serveEvents = true;
+  }
   // Events that are created from now on reach OnEventCreated, which lets them serve their groups.
+  // Those that exist already are entered by FindServer when a request asks for their group.
   s_hEventCreated = EventOpen(EVT_EventCreate, CMPID_CmpEventMgr, nullptr);
   if (s_hEventCreated != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(s_hEventCreated, OnEventCreated, 0);
   SrvSessionIdSeed(
@@ -650,8 +696,13 @@
 }
 
 RTS_RESULT SrvExit2() {
-  // The callback goes first, so no new event entry can be added while the existing ones are
-  // removed below.
+  // From here on Register refuses event entries, so neither a request nor a callback that is still
+  // running can add one while the existing ones are removed below.
+  {
+    MemPoolScope lock(s_hPool);
+    s_serveEvents = false;
+  }
+  // Created events are of no more interest, so the callback goes before the entries.
   if (s_hEventCreated != RTS_INVALID_HANDLE) {
     EventUnregisterCallbackFunction(s_hEventCreated, OnEventCreated);
     EventClose(s_hEventCreated);
